When relayoutForPrint uses up its passes without settling, it ends on whatever the last correction produced, even if an earlier pass had a clearly more even layout. On scores whose bars swing from too wide to too narrow, the printed page can then look worse than one the fit already had. In that case the score should end up as it was in the most even layout measured, counting both the bars within a system and a lone last bar. One extra layout for this is acceptable. Runs that settle should end as they do now.

Each pass of the loop in relayoutForPrint measures the current layout, computes new weights and perhaps a new stretch, applies them and calls render. The loop stops early only when neither eq.changed nor tail.stretch asks for anything more, or when render returns no layout. Otherwise it runs until FITA4_EQ_MAX_PASSES, and the layout made by the last pass is the one the caller gets. No later pass looks at that layout, so a correction that overshoots there is simply kept.

The code already knows that corrections overshoot. The comment above best says that bars of very different natural widths swing from one side to the other, and that such a system goes halfway back. That remedy needs a following pass to notice the overshoot, though, and the last correction has none. Raising the number of passes would only move the same unjudged step further along, and every score that does not settle would pay for more layouts.

What I want is to remember the most even layout measured so far and compare the final one with it. My first thought is to reuse good, which already holds weights per system. It does not fit, because the stretch belongs to the whole score and those weights may have been measured under different stretches. A mix of them could be a combination that no pass has ever laid out. I therefore keep one snapshot with the weights and the stretch together, both read from the engraving at the start of a pass, before anything in that pass changes them. Setting both again should reproduce the measured widths, provided the layout depends only on its settings, which is probably so.

The comparison needs one number per layout. I take the largest systemSpread over the systems, and if the last system holds a single bar, that bar's distance from the mean when it is larger. With systems of widths 200 and 206 and then a lone bar of 190, the mean is 203, the spread is 6 and the lone bar is 13 away, so the unevenness is 13. Leaving the lone bar out would let the fallback undo a good stretch just to gain a little inside the other systems. Where no system has two bars, the mean should be 0, the lone bar is ignored and the unevenness is 0, so nothing is ever taken back.

As an example, suppose four passes are allowed and they measure 60, 20, 6 and 5 pixels, and the layout rendered at the end of the fourth comes out at 14. Today the page keeps the 14. With the snapshot, the weights and stretch behind the 5 are set again and laid out once more. If the final layout came out at 5.3 instead, and the tolerance were 0.5, then 5 plus 0.5 is not below 5.3, so the last layout would stay. Using FITA4_EQ_TOL_PX as the margin avoids a further layout for a difference the fit does not care about.

Runs that settle have to be left alone. Settling uses its own tolerances for the weights and the lone bar, and my single number could rank an earlier, unsettled layout slightly ahead. A settled flag, set just before the break, keeps the fallback out of that case. The fallback also needs a layout to measure, so if the last render fails nothing more happens and the restore function is returned as it is now.

Both the page view and the print call this function, so both gain from it. What a caller can notice is a different final set of weights and stretch when the passes run out, plus one more render, which also means one more call of beforeRender where the caller supplies it. The comment at the end of the loop says that the next pass measures the new layout, which is not true of the last pass, so I correct it, and the comment at the top of the file should mention the fallback.

A test should use a score with very unequal bars that does not settle, and record the weights and stretch in beforeRender. It can lay out each recorded pair again on a second engraving with the same settings, and check that the final layout is no more uneven than any measured one by more than the tolerance. A second case should pin down that a score that settles triggers no additional beforeRender call.

@@ -2,9 +2,10 @@
  * Lays an engraving out again for paper so that the bars within a system come out about equally
  * wide. relayoutForPrint sets the print size, learns from a first layout how many bars a row
  * takes, then repeats the layout while correcting the bar weights and the stretch of a lone last
- * bar, until both settle or the passes run out. The step functions only compute from measured
- * widths, and relayoutForPrint applies their results. The function it returns puts the earlier
- * settings back.
+ * bar, until both settle or the passes run out. If they run out, it goes back to the most even
+ * layout it measured when the last one is clearly worse. The step functions only compute from
+ * measured widths, and relayoutForPrint applies their results. The function it returns puts the
+ * earlier settings back.
  */
 #include "scoreprint/fit_a4.h"
 
@@ -106,6 +107,24 @@
   }
   return hi - lo;
 }
+
+// How far a whole layout is from even, in pixels: the largest spread within a system, or a lone last
+// bar's distance from the mean width when that is larger.
+double layoutUnevenness(const std::vector<System>& systems) {
+  double worst = 0;
+  for (const System& s : systems) worst = std::max(worst, systemSpread(s));
+  const double mean = fitA4MeanBarWidth(systems);
+  if (mean > 1 && systems.back().bars.size() == 1)
+    worst = std::max(worst, std::abs(systems.back().bars.front().width - mean));
+  return worst;
+}
+
+// The settings a measured layout was made with, and how uneven it came out.
+struct MeasuredFit {
+  double unevenness = std::numeric_limits<double>::infinity();
+  double stretch = FITA4_STRETCH;
+  std::vector<double> weights;
+};
 }  // namespace
 
 int fitA4BarsPerRow(const std::vector<engraving::System>& filledSystems) {
@@ -175,8 +194,13 @@
   // side to the other): that system goes halfway back towards those weights instead.
   std::vector<double> best;
   std::vector<double> good = weights;
+  // The most even layout over the whole score, for when the passes run out.
+  MeasuredFit evenest;
+  bool settled = false;
   for (int pass = 0; pass < FITA4_EQ_MAX_PASSES && layout; ++pass) {
     const auto& systems = layout->systems();
+    const double unevenness = layoutUnevenness(systems);
+    if (unevenness < evenest.unevenness) evenest = MeasuredFit{unevenness, engraving.stretch(), engraving.barWeights()};
     // Starting from infinity, a system's first measurement counts as its best and cannot be judged
     // worse.
     if (best.size() < systems.size()) best.resize(systems.size(), std::numeric_limits<double>::infinity());
@@ -202,7 +226,10 @@
     const double mean = fitA4MeanBarWidth(systems);
     OddTailStep tail = fitA4EqualizeOddTail(systems, mean, sample, engraving.stretch());
     sample = tail.sample;
-    if (!eq.changed && !tail.stretch) break;
+    if (!eq.changed && !tail.stretch) {
+      settled = true;
+      break;
+    }
     if (eq.changed) {
       weights = std::move(eq.w);
       // Only a system's weights against one another change its bars (the system is stretched to the
@@ -224,9 +251,17 @@
     }
     if (tail.stretch) engraving.setStretch(*tail.stretch);
     // New weights and stretch show in the widths only after a fresh layout, which the next pass
-    // measures. If it fails the loop ends, and the restore function is still returned.
+    // measures, or the check after the loop when this was the last pass. If it fails the loop ends,
+    // and the restore function is still returned.
     layout = render();
   }
+  // Without settling, the last correction may have overshot. The weights and the stretch are put back
+  // together, since the widths were measured with both.
+  if (!settled && layout && evenest.unevenness + FITA4_EQ_TOL_PX < layoutUnevenness(layout->systems())) {
+    engraving.setBarWeights(std::move(evenest.weights));
+    engraving.setStretch(evenest.stretch);
+    render();
+  }
   return restore;
 }
 
